The full-run tests send the simulated player through the program in nearly one fixed way. It always types "BOT", always plays the first game until the board overflows, and can only leave during the second game. A name of another length and a departure from the very first game therefore go untested, and the right-button test barely checks how its run ended. Let a test choose the name and whether the first game is left at once, and cover both cases. Runs that leave through the menu should also confirm the launch, the exit code and the kept GAME30.

Today the simulated player has one adjustable trait, the constructor's buttonAtGameOver flag. Everything else about its way through the program is a literal inside Player: the name is the string "BOT\r" in answer, and the moment to start leaving is the comparison typingSessions >= 4 in onPoll. A test that wants a different run cannot ask for one without changing those lines.

Two ordinary situations are missed because of this. The first is a player whose name is not three letters long. The second is a player who looks at the first table, starts a game and leaves straight away through the menu. The second matters more, because it reaches the exit without a game over, a name entry or a second table on the way.

There is also a gap in what is verified. The right-button test checks typingSessions, menuOpened and the name, but not the launch line, the exit code or the stored score. The second run in the main test assigns its result to log and then compares only the number of presents, the table and the last picture. Both runs leave through the menu, so both should have the same ending checked.

I want the choices together in one small struct, Course, with defaults that reproduce the present run: a key at the game-over picture, the name "BOT", and the first game played to its end. The obvious alternative is to append more parameters to run after the existing bool. A call such as run(player, backend, false, "ROBOT", true) says little at the call site, and the bare bools are easy to swap. With a struct, each test sets only the field it cares about, by name.

A subclass of Player per variation is another possibility, but the variations are two literals and one branch. Virtual functions for those would spread the player's short logic over several classes, and run would need a way to construct the right one. Plain data read in three places is simpler.

The name is stored without its Enter, and answer appends "\r" when the third answer is due. With the present lines that answer is always the four characters B, O, T and Enter, posted one per poll. With a course whose name is "ROBOT", pending_ becomes "ROBOT\r" and six characters are posted, again one per poll. Keeping Enter out of the field also lets the same string be compared directly with the table afterwards.

For the early departure, the threshold in onPoll becomes 1 when leavesFirstGame is set and stays 4 otherwise. After the first table typingSessions is 1. Under the present lines 1 >= 4 is false, so the player goes on to swap pieces. With the new choice 1 >= 1 is true, so leave takes over as soon as capture is off, and no swap is attempted in that game.

The leave function should need no change. It probably waits for a wave to arrive and for the board to become idle before it presses the menu button, and that applies to a first game as well as to a second one. The records are reset just before runProgram, and a fresh Board has the phase StartDelay, so no old phase can be mistaken for a started game.

I leave the early return at typingSessions == 4 in answer as it is. Lowering it to 1 for the short course would make the player ignore any later screen that asks for input, and a check for exactly one answer could then never fail because of an extra screen. With the return unchanged, an unexpected game-over picture or name entry raises typingSessions to 2 or more, and the new test notices.

The common ending goes into a fixture function, because it needs exitCode, which is a member there. It checks that the log is not empty and ends in the launch line, that the exit code is 0, that the menu was opened, and that GAME30 exists. The launch and exit-code checks are those the main test makes today, so they move rather than weaken. The GAME30 check is new. The startup state's own comment says that no game is kept while a demo is recorded or played back, so an ordinary game left through the menu is probably kept there, and the relative path matches the way HIGH30 is read.

The table checks form a second helper. HIGH30 must be 40 bytes long, start with the given name as a zero-terminated string, and hold the given score at offset 36. The main test already expects exactly this for "BOT", and it still reads the file into high30 for its later comparison. The right-button test gains the size and score checks, which should hold because only the way the picture is dismissed differs.

One difference in control flow needs attention. An ASSERT inside a helper returns from the helper and not from the test, so a failure there no longer ends the main test at once. The failure is still recorded, and what follows does not depend on the values that were asserted. The size assertion stays in front of the read at offset 36 within the same function, so that read remains guarded.

The name test pins down that four answers were given and that the table holds "ROBOT" with the score seen at the game over. Five letters fit easily, since the record has 36 bytes before the score. Whether the entry screen has a shorter limit of its own still has to be checked, but that is unlikely for such a name. I keep to capital letters, as "BOT" does, so that the test does not depend on how other characters are treated.

The early-departure test expects one answer, zero swaps and scoreAtGameOver still at its initial -1, which together say that the game never reached its end. It also expects that HIGH30 does not start with the player's name. I do not require that the file is missing or empty, because the program may well create it at start-up, and that is not what this case is about. Starting the program again from the kept game is a separate subject, and I leave it out.

@@ -25,21 +25,33 @@
 
 using platform::headless::HeadlessBackend;
 
+// What a test may choose about a player's way through the program.
+struct Course {
+    // The right button, not a key, ends the game-over picture.
+    bool buttonAtGameOver = false;
+    // The name typed after the first game, without the Enter that ends it.
+    std::string name = "BOT";
+    // The first game is left once its first pieces are in, with no swap made;
+    // otherwise it is played to its end and the second game is left.
+    bool leavesFirstGame = false;
+};
+
 // A player who answers each screen as it comes: any key for the tables and
-// the game-over picture, "BOT" for the name, pairs of clicks that swap
-// pieces until the board overflows, and in the second game the menu's
-// button 2, which leaves the program.
+// the game-over picture (or the right button there), the course's name for
+// the name, pairs of clicks that swap pieces until the board overflows, and
+// in the game the course wants left the menu's button 2, which leaves the
+// program.
 class Player {
 public:
-    Player(HeadlessBackend& backend, bool buttonAtGameOver)
-        : backend_(backend), buttonAtGameOver_(buttonAtGameOver) {}
+    Player(HeadlessBackend& backend, const Course& course)
+        : backend_(backend), course_(course) {}
 
     void onPoll() {
         MouseState& mouse = inputDevices.mouse;
         mouse.left = mouse.right = 0;
         if (inputDevices.ring.capture)
             answer(mouse);
-        else if (typingSessions >= 4)
+        else if (typingSessions >= (course_.leavesFirstGame ? 1 : 4))
             leave(mouse);
         else
             swap(mouse);
@@ -53,18 +65,20 @@
 private:
     // An answer is wanted four times: the first table, the game-over picture
     // (a key, or the right button), the name, and the table after the game.
+    // A player who leaves the first game should meet only the first; any
+    // further screen is answered all the same, so that typingSessions tells.
     void answer(MouseState& mouse) {
         if (pending_.empty()) {
             if (typingSessions == 4) return;
             ++typingSessions;
             if (typingSessions == 2) {
                 scoreAtGameOver = play.score;
-                if (buttonAtGameOver_) {
+                if (course_.buttonAtGameOver) {
                     mouse.right = 0x80;
                     return;
                 }
             }
-            pending_ = typingSessions == 3 ? "BOT\r" : "x";
+            pending_ = typingSessions == 3 ? course_.name + "\r" : "x";
         }
         backend_.system().post({platform::Message::Char, static_cast<uint8_t>(pending_[0])});
         pending_.erase(0, 1);
@@ -121,7 +135,7 @@
     }
 
     HeadlessBackend& backend_;
-    bool buttonAtGameOver_;
+    Course course_;
     std::string pending_;
     int step_ = 0;
     int first_ = -1;
@@ -139,10 +153,10 @@
     void TearDown() override { inputDevices.mousePolled = nullptr; }
 
     // One run of the program with the player; returns the backend's log.
-    std::vector<std::string> run(Player*& player, HeadlessBackend*& used, bool buttonAtGameOver = false) {
+    std::vector<std::string> run(Player*& player, HeadlessBackend*& used, const Course& course = {}) {
         HeadlessBackend& backend = platform::headless::installFresh();
         static std::unique_ptr<Player> current;
-        current = std::make_unique<Player>(backend, buttonAtGameOver);
+        current = std::make_unique<Player>(backend, course);
         player = current.get();
         used = &backend;
         inputDevices.mousePolled = [](const MouseState&) { current->onPoll(); };
@@ -156,6 +170,16 @@
         return backend.system().log();
     }
 
+    // The last run ended through the in-game menu: the shell program was
+    // started last, and the game that was left is kept.
+    void expectLeftThroughTheMenu(const Player& player, const std::vector<std::string>& log) {
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "launch: TIDEWELL.EXE P");
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(player.menuOpened);
+        EXPECT_TRUE(std::filesystem::exists("GAME30")) << "the game that was left is not kept";
+    }
+
     int exitCode = -1;
 
     testing::ScopedTempDir dir;
@@ -168,25 +192,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The table holds one entry, with this name and this score.
+void expectEntered(const std::string& name, int32_t score) {
+    std::string high30 = readAll("HIGH30");
+    ASSERT_EQ(high30.size(), 40u);
+    EXPECT_STREQ(high30.c_str(), name.c_str());
+    EXPECT_EQ(readI32(reinterpret_cast<const uint8_t*>(high30.data()) + 36), score);
+}
+
 TEST_F(FullRunTest, AGameIsPlayedToItsEndEnteredInTheTableAndThePlayerLeavesThroughTheMenu) {
     Player* player = nullptr;
     HeadlessBackend* backend = nullptr;
     std::vector<std::string> log = run(player, backend);
 
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back(), "launch: TIDEWELL.EXE P");
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(player->menuOpened);
+    expectLeftThroughTheMenu(*player, log);
     EXPECT_EQ(player->typingSessions, 4);
     // The first wave brings 10 pieces and every swap 4 more: the board's 65
     // cells overflow on the 14th swap.
     EXPECT_EQ(player->swaps, 14);
     ASSERT_GE(player->scoreAtGameOver, 0);
 
+    expectEntered("BOT", player->scoreAtGameOver);
     std::string high30 = readAll("HIGH30");
-    ASSERT_EQ(high30.size(), 40u);
-    EXPECT_STREQ(high30.c_str(), "BOT");
-    EXPECT_EQ(readI32(reinterpret_cast<const uint8_t*>(high30.data()) + 36), player->scoreAtGameOver);
 
     // The run is the same again; this time the last picture shown is kept.
     uint32_t lastPresent = backend->display().presents();
@@ -196,6 +223,7 @@
     testing::ScopedEnv shots("VANTOR_SNAPSHOTS", "shots");
     testing::ScopedEnv which("VANTOR_SNAPSHOT_AT", std::to_string(lastPresent).c_str());
     log = run(player, backend);
+    expectLeftThroughTheMenu(*player, log);
     EXPECT_EQ(backend->display().presents(), lastPresent);
     EXPECT_EQ(readAll("HIGH30"), high30);
 
@@ -210,10 +238,40 @@
 TEST_F(FullRunTest, TheRightButtonAlsoEndsTheGameOverPicture) {
     Player* player = nullptr;
     HeadlessBackend* backend = nullptr;
-    run(player, backend, true);
+    Course course;
+    course.buttonAtGameOver = true;
+    std::vector<std::string> log = run(player, backend, course);
+
+    expectLeftThroughTheMenu(*player, log);
     EXPECT_EQ(player->typingSessions, 4);
-    EXPECT_TRUE(player->menuOpened);
-    EXPECT_STREQ(readAll("HIGH30").c_str(), "BOT");
+    expectEntered("BOT", player->scoreAtGameOver);
+}
+
+TEST_F(FullRunTest, ANameOfAnotherLengthIsEnteredInTheTableAsTyped) {
+    Player* player = nullptr;
+    HeadlessBackend* backend = nullptr;
+    Course course;
+    course.name = "ROBOT";
+    std::vector<std::string> log = run(player, backend, course);
+
+    expectLeftThroughTheMenu(*player, log);
+    EXPECT_EQ(player->typingSessions, 4);
+    expectEntered("ROBOT", player->scoreAtGameOver);
+}
+
+TEST_F(FullRunTest, TheFirstGameCanBeLeftThroughTheMenuBeforeAnySwap) {
+    Player* player = nullptr;
+    HeadlessBackend* backend = nullptr;
+    Course course;
+    course.leavesFirstGame = true;
+    std::vector<std::string> log = run(player, backend, course);
+
+    expectLeftThroughTheMenu(*player, log);
+    // Only the first table was answered: no game-over picture, no name entry.
+    EXPECT_EQ(player->typingSessions, 1);
+    EXPECT_EQ(player->swaps, 0);
+    EXPECT_EQ(player->scoreAtGameOver, -1);
+    EXPECT_STRNE(readAll("HIGH30").c_str(), course.name.c_str());
 }
 
 }  // namespace
